Some checks in the CH341A emulator tests pass without proving what they are there for. An exchange that expects no reply says nothing when one is queued, so the stray packet would answer the next exchange. Replies read in the packet-splitting and timing tests are checked only for length, or not at all. After replugging, the I2C speed is compared with its power-up value although the test never changed it. Please make these checks fail when the emulator misbehaves, including a replug that keeps the old speed, pins or unread replies. The emulator itself should stay as it is.

`Exchange` sends one bulk OUT and reads one bulk IN only when `In` is not zero. When `In` is 0 it returns an empty vector, whether or not the board queued a reply. The caller gets the same result in both cases, so "no reply expected" is never actually checked. Because `BulkIn` hands out the oldest unread packet, a stray reply would come back as the answer to the following exchange. The failure would then point at the wrong command, or not appear at all if the two replies happened to match.

The same weakness shows where tests call the board directly. The test that cuts a transfer into packets compares only `pins.size()` with 1, so a reply of 0x00 passes just as well as 0xFF. The timing test discards both the result and the bytes of its successful `BulkIn` calls. Its clock checks would catch a time-out, since a time-out moves the clock by a whole second. They would not notice the two reply packets of one transfer arriving in the wrong order.

The replug check has a different cause. It expects `I2CSpeedHz()` to be 100'000 after `Replug()`, but 100 kHz is also the speed the board starts with, and nothing in this test selects another one. If `Replug()` left the speed alone, the check would still pass. To mean something, the test has to move the board away from its power-up state first and confirm that it did so.

For the helper I want an `else` branch that expects `PendingPackets()` to be 0. Calling `BulkIn` there and expecting `Timeout` would also reveal a stray packet, but it would advance the virtual clock by `InTimeout` and alter the statistics. Looking at the queue has no side effect. I limit the check to `In` equal to 0 because the packet-splitting test deliberately leaves its second reply queued after an exchange that reads the first. With the helper stricter, the broken transfer can go through `Exchange(broken, 0)`. That also checks the `BulkOut` result and confirms that neither malformed packet leaves a reply.

The expected bytes follow from the protocol. On a 24C02, a select byte of 0xA0 is acknowledged, so its reply is 0x00. The UIO packet 0xAB, 0x00, 0x20 reads the pins, and pins that are not outputs read as high, so with no direction set the reply is 0xFF. Take the final two-packet transfer of the timing test: today, receiving 0xFF first and 0x00 second would pass as long as the clock had advanced by `RoundTrip` plus `InPacketTime`. With the contents compared, that order fails at the first packet, while the number of calls and the time they take stay the same.

For replugging, I keep the existing sequence and follow it with a second removal through `Unplug()`, which needs no byte count. Beforehand, 0xB7 and 0x7F set the outputs to 0x37 and the directions to 0x3F, 0x62 selects 400 kHz, and an acknowledged select leaves one reply byte unread. The test checks these values before the board is pulled out. If `Replug()` kept the speed, the present check would still see 100'000, whereas the new one would see 400'000 and fail.

After the second `Replug()`, I compare speed, outputs and directions with those of a newly constructed `TCh341Emulator`. `Replug()` is documented as a fresh power-up, so a new board is a more direct reference than repeated literals. The reply queue must be empty as well. The chip is documented to keep its memory, so the test stores 0x5A at address 0x10 beforehand and reads it back with a random read. This also shows that the bus works again.

I expect all of this to hold for the emulator as it stands, because the checks follow its documented behaviour. What still has to be confirmed is that the other exchanges with `In` equal to 0 leave nothing queued. They probably only set pins or write bytes without asking for acknowledge bits, so the stricter helper should accept them.

@@ -17,6 +17,9 @@
         TBytes reply;
         if (In) {
             EXPECT_EQ(board.BulkIn(In, reply), TUsbResult::Ok);
+        } else {
+            // A reply nobody expects would answer the next exchange.
+            EXPECT_EQ(board.PendingPackets(), 0u);
         }
         return reply;
     }
@@ -90,14 +93,14 @@
     EXPECT_EQ(b.board.PendingPackets(), 1u);
     TBytes pins;
     EXPECT_EQ(b.board.BulkIn(32, pins), TUsbResult::Ok);
-    EXPECT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins, (TBytes{0xFF})); // no outputs: all pulled up
     EXPECT_EQ(b.board.Stats().OutPackets, 2u);
     EXPECT_EQ(b.board.Stats().Malformed, 0u);
     // An I2C run that would continue in the next packet, an unknown stream.
     TBytes broken{0xAA, 0x74, 0x9F};
     broken.resize(32, 0x11);
     broken.push_back(0x55);
-    b.board.BulkOut(broken);
+    b.Exchange(broken, 0); // neither packet leaves a reply
     EXPECT_EQ(b.board.Stats().Malformed, 2u);
     ASSERT_EQ(b.board.MalformedReasons().size(), 2u);
     EXPECT_NE(b.board.MalformedReasons()[0].find("runs past the packet"), std::string::npos);
@@ -144,7 +147,8 @@
     b.board.BulkOut(TBytes{0xAA, 0x61, 0x74, 0x80, 0xA0, 0x75, 0x00}); // 100 kHz: 1 + 9 + 1 bits
     EXPECT_EQ(b.board.Clock().Now() - t0, std::chrono::microseconds(110));
     TBytes reply;
-    b.board.BulkIn(8, reply);
+    EXPECT_EQ(b.board.BulkIn(8, reply), TUsbResult::Ok);
+    EXPECT_EQ(reply, (TBytes{0x00}));
     EXPECT_EQ(b.board.Clock().Now() - t0, std::chrono::microseconds(1110));
     // Delay commands take their time; a bulk IN with nothing to read times out.
     b.board.BulkOut(TBytes{0xAA, 0x53, 0x45, 0x00});
@@ -157,8 +161,10 @@
     two.insert(two.end(), {0xAB, 0x00, 0x20});
     b.board.BulkOut(two);
     const auto t1 = b.board.Clock().Now();
-    b.board.BulkIn(32, reply);
-    b.board.BulkIn(32, reply);
+    EXPECT_EQ(b.board.BulkIn(32, reply), TUsbResult::Ok);
+    EXPECT_EQ(reply, (TBytes{0x00})); // the acknowledge bit
+    EXPECT_EQ(b.board.BulkIn(32, reply), TUsbResult::Ok);
+    EXPECT_EQ(reply, (TBytes{0xFF})); // the pins
     EXPECT_EQ(b.board.Clock().Now() - t1, TCh341Emulator::RoundTrip + TCh341Emulator::InPacketTime);
 }
 
@@ -175,6 +181,28 @@
     EXPECT_EQ(b.board.PendingReply(), 0u);
     EXPECT_EQ(b.board.I2CSpeedHz(), 100'000u);
     EXPECT_EQ(b.Exchange({0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00}, 1), (TBytes{0x00}));
+    // So far the speed never left its power-up value. Pulled out at 400 kHz,
+    // with its pins driven and a reply unread, the board has much to forget.
+    b.board.Chip()->Memory()[0x10] = 0x5A;
+    b.Exchange({0xAB, 0xB7, 0x7F, 0x20}, 0);
+    EXPECT_EQ(b.board.BulkOut(TBytes{0xAA, 0x62, 0x74, 0x80, 0xA0, 0x75, 0x00}), TUsbResult::Ok);
+    EXPECT_EQ(b.board.I2CSpeedHz(), 400'000u);
+    EXPECT_EQ(b.board.PinOutputs(), 0x37);
+    EXPECT_EQ(b.board.PinDirections(), 0x3F);
+    EXPECT_EQ(b.board.PendingReply(), 1u);
+    b.board.Unplug();
+    EXPECT_FALSE(b.board.Plugged());
+    b.board.Replug();
+    EXPECT_TRUE(b.board.Plugged());
+    const TCh341Emulator fresh;
+    EXPECT_EQ(b.board.I2CSpeedHz(), fresh.I2CSpeedHz());
+    EXPECT_EQ(b.board.PinOutputs(), fresh.PinOutputs());
+    EXPECT_EQ(b.board.PinDirections(), fresh.PinDirections());
+    EXPECT_EQ(b.board.PendingReply(), 0u);
+    EXPECT_EQ(b.board.PendingPackets(), 0u);
+    // The chip in the socket keeps its memory.
+    EXPECT_EQ(b.Exchange({0xAA, 0x74, 0x80, 0xA0, 0x80, 0x10, 0x74, 0x80, 0xA1, 0xC0, 0x75, 0x00}, 4),
+              (TBytes{0x00, 0x00, 0x00, 0x5A}));
 }
 
 } // namespace
